While no monitor is attached, a module that keeps tracing pushes the oldest lines out of the full queue. Each chunk emptied this way is freed, and a new one is soon allocated in its place. The comment on the spare chunks promises that a flood costs no allocation per chunk, but that holds only for lines handed to a monitor. Please make chunk reuse work for dropped lines as well, and give both ways out of the queue the same bookkeeping so that they cannot drift apart again. Which lines are kept, the loss counts and the block contents must stay as they are.

The queue keeps its lines in chunks of `kChunkBytes`, which is 65536. A line leaves it in one of two ways. `DrainQueue` copies whole lines into the writing half, and `DropOldestLine` throws the oldest line away when no monitor is attached and the queue has no room for a new one.

Only the first way feeds `spareChunks_`. When `DrainQueue` finishes a chunk, it clears the vector and keeps it, up to `kMaxSpareChunks`, before it calls `pop_front`. When `DropOldestLine` finishes a chunk, it calls `queue_.pop_front()` directly, and the chunk's memory goes with it. `Enqueue` does look for a spare chunk first, but in a long stretch without a monitor nothing puts one there.

That stretch is where the queue works hardest. Once it is full, every new line that does not fit in the free bytes drops at least one old line, and this goes on for as long as the modules trace and nobody attaches. The comment above `kMaxSpareChunks` says that a flood costs no allocation per chunk, so the code does not keep its own promise in this state.

A concrete case shows it. Take a `queueLimit_` of 131072, no monitor, and lines of 1024 bytes with their NUL. Lines 1 to 128 fill two chunks exactly. Line 129 drops line 1 and needs a third chunk, which has to be allocated either way. Line 192 drops line 64, so the first chunk is empty and is freed today. Line 193 finds the last chunk full and allocates another 65536 bytes. From there on, every 64 lines cost one free and one allocation.

With the new code, line 192 moves the emptied chunk into `spareChunks_`, and line 193 takes it out again. The queue holds 131072 bytes after each of these lines, as before, and `LinesLost()` is 64 after line 192 in both versions. Only the origin of the memory differs.

The smallest remedy would be to repeat the reuse block in `DropOldestLine`. I do not want that, because the duplication is the cause of the gap: both functions advance `chunk.read`, test for the end of the chunk and pop it, and only one of them remembers the spares. So I move that step into one helper, `TakeFront`, which both call. Its counterpart `AddChunk` is the only place that starts a chunk, so putting a chunk aside and picking it up again stand next to each other.

The helpers are file-local rather than new members, because the class declaration does not need to change for this. `Chunk` is a private type of `HalfWriter`, so the helpers that handle it are templates which deduce the type from their argument. That is legal, as access control applies to the name and not to the type. The cost is slightly less explicit signatures, which I accept to keep the interface as it is.

While rewriting `Enqueue`, I can also drop its provision for lines longer than a chunk. `AddLine` returns early when `size > kHalfBytes - 1`, and it is the only caller of `Enqueue`. A half is 32768 bytes, so the largest queued line has 32767 bytes and always fits into an empty chunk. A `static_assert` that `kChunkBytes` is at least `kHalfBytes` records this. Every chunk then has the same size, so the test for a full chunk can use `kChunkBytes` instead of the capacity, and the capacity check before a chunk is put aside is no longer needed.

The limit check becomes `size > FreeBytes()`, where `FreeBytes()` is `queueLimit_ - queuedBytes_`. This is the same condition as `queuedBytes_ + size > queueLimit_`, and the subtraction cannot wrap because `Enqueue` never lets the queue grow past its limit. With 131072 bytes queued and a line of 1024, the old form compares 132096 with 131072 and the new one compares 1024 with 0, and both drop a line. With a monitor attached, the loop is still skipped, and the new line is the one that is lost.

`DrainQueue` needs more care, because it may only move whole lines. For a chunk of 64 such lines and an empty half, `Room()` is 32767. The last NUL within that range is at offset 31743, so 31744 bytes go over, which is 31 lines. The new `WholeLineBytes` makes the same `memrchr` search and gives the same 31744. As that is less than the 65536 unread bytes, the loop ends after this copy, just as it does today.

The other case is that not even the first queued line fits, for instance when a loss line starts the block and the next line needs 32767 bytes. Today `memrchr` returns null and the function returns at once. In the new code the count is 0, so the copy moves nothing, `Written(0)` writes the closing NUL again where it already stands, and `TakeFront` with 0 leaves the chunk alone because it still has unread bytes. The final comparison then ends the loop, so one exit covers both cases.

Some smaller repetitions disappear along the way. `WriteLine` and `DrainQueue` each advance `fill_` and set the closing NUL by hand, which is exactly what `Written` does. The lost-line counters are likewise raised in pairs in `Enqueue` and `DropOldestLine`, where `CountLost(1)` says the same. In `DropOldestLine`, the line length now comes from a search bounded by the chunk's unread bytes instead of `strlen`. The result is the same, since every queued line ends with its NUL inside its chunk.

One order matters in `TakeFront` and its callers. The view returned by `UnreadLines` points into the chunk, so the bytes must be copied before the chunk is put aside or popped. `DrainQueue` does the `memcpy` first, and after `TakeFront` it reads only `lines.size()`, which is a value held in the view itself. Memory use stays bounded too: at most 8 spare chunks are kept, now also when dropping is what emptied them.

The existing tests for the hand-over should pass unchanged, since no line, count or block differs. A useful addition would be to run a detached writer with a small limit through several chunks' worth of numbered lines, then attach a monitor. It should check that the loss line carries the right number and that the newest lines follow in order without leftovers from a reused chunk. The reuse itself has no public counter, so a test would have to count allocations to pin it down.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/trace_text.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
-// Enough spare chunks for a few blocks: a flood then costs no allocation per chunk.
+// AddLine() takes no line longer than a half, so every queued line fits into an empty chunk.
+static_assert(kChunkBytes >= kHalfBytes);
+// Enough spare chunks for a few blocks: a flood then costs no allocation per chunk, whether its
+// lines go to a monitor or push older lines out of the full queue.
 constexpr size_t kMaxSpareChunks = 8;
 
 // Writes prefix, text and the line's NUL at p; line ends in the copied text become blanks.
@@ -19,6 +24,52 @@
     if (!prefix.empty()) std::memcpy(p, prefix.data(), prefix.size());
     CopyAsOneLine(p + prefix.size(), text);
     p[prefix.size() + text.size()] = '\0';
+}
+
+// The bytes the line prefix + text takes, its NUL included.
+size_t LineBytes(std::string_view prefix, std::string_view text) {
+    return prefix.size() + text.size() + 1;
+}
+
+// How many bytes of lines fit into room when only whole lines may go: all of them, or up to the
+// last line end that still fits, or 0 when not even the first line does.
+size_t WholeLineBytes(std::string_view lines, size_t room) {
+    if (lines.size() <= room) return lines.size();
+    const void* end = memrchr(lines.data(), '\0', room);
+    if (end == nullptr) return 0;
+    return size_t(static_cast<const char*>(end) - lines.data()) + 1;
+}
+
+// The lines of a queued chunk that were neither written into a half nor dropped yet.
+template <class Chunk>
+std::string_view UnreadLines(const Chunk& chunk) {
+    return {chunk.bytes.data() + chunk.read, chunk.bytes.size() - chunk.read};
+}
+
+// Puts an empty chunk at the end of the queue, a spare one when there is any.
+template <class Queue>
+void AddChunk(Queue& queue, std::vector<std::vector<char>>& spares) {
+    queue.emplace_back();
+    std::vector<char>& bytes = queue.back().bytes;
+    if (!spares.empty()) {
+        bytes = std::move(spares.back());
+        spares.pop_back();
+    }
+    bytes.reserve(kChunkBytes);
+}
+
+// Takes the next n bytes, whole lines, out of the queue's oldest chunk. Every chunk leaves the
+// queue here once it is used up, and is kept for reuse while spares are wanted.
+template <class Queue>
+void TakeFront(Queue& queue, std::vector<std::vector<char>>& spares, size_t n) {
+    auto& chunk = queue.front();
+    chunk.read += n;
+    if (chunk.read < chunk.bytes.size()) return;
+    if (spares.size() < kMaxSpareChunks) {
+        chunk.bytes.clear();
+        spares.push_back(std::move(chunk.bytes));
+    }
+    queue.pop_front();
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 void HalfWriter::AddLine(std::string_view prefix, std::string_view text) {
-    const size_t size = prefix.size() + text.size() + 1;
+    const size_t size = LineBytes(prefix, text);
     if (size > kHalfBytes - 1) return;  // callers fit lines to a half; never write past it
     if (Attached() && queue_.empty() && size <= Room()) {
         WriteLine(prefix, text);
@@ -66,28 +117,17 @@
 
 void HalfWriter::WriteLine(std::string_view prefix, std::string_view text) {
     CopyLine(Half() + fill_, prefix, text);
-    fill_ += prefix.size() + text.size() + 1;
-    Half()[fill_] = '\0';
+    Written(LineBytes(prefix, text));
 }
 
 void HalfWriter::Enqueue(std::string_view prefix, std::string_view text) {
-    const size_t size = prefix.size() + text.size() + 1;
+    const size_t size = LineBytes(prefix, text);
     // With a monitor the queue keeps the older lines, which it hands over first; without one it
     // keeps the newest.
-    while (!Attached() && !queue_.empty() && queuedBytes_ + size > queueLimit_) DropOldestLine();
-    if (queuedBytes_ + size > queueLimit_) {
-        ++pendingLost_;
-        ++totalLost_;
-        return;
-    }
-    if (queue_.empty() || queue_.back().bytes.size() + size > queue_.back().bytes.capacity()) {
-        queue_.emplace_back();
-        if (!spareChunks_.empty() && size <= kChunkBytes) {
-            queue_.back().bytes.swap(spareChunks_.back());
-            spareChunks_.pop_back();
-        }
-        queue_.back().bytes.reserve(size > kChunkBytes ? size : kChunkBytes);
-    }
+    while (!Attached() && !queue_.empty() && size > FreeBytes()) DropOldestLine();
+    if (size > FreeBytes()) return CountLost(1);
+    if (queue_.empty() || queue_.back().bytes.size() + size > kChunkBytes)
+        AddChunk(queue_, spareChunks_);
     std::vector<char>& bytes = queue_.back().bytes;
     const size_t at = bytes.size();
     bytes.resize(at + size);
@@ -111,38 +151,23 @@
 }
 
 void HalfWriter::DropOldestLine() {
-    Chunk& chunk = queue_.front();
-    const char* start = chunk.bytes.data() + chunk.read;
-    const size_t n = std::strlen(start) + 1;
-    chunk.read += n;
+    const size_t n = UnreadLines(queue_.front()).find('\0') + 1;
+    TakeFront(queue_, spareChunks_, n);
     queuedBytes_ -= n;
-    ++pendingLost_;
-    ++totalLost_;
-    if (chunk.read == chunk.bytes.size()) queue_.pop_front();
+    CountLost(1);
 }
 
 void HalfWriter::DrainQueue() {
     while (!queue_.empty()) {
-        Chunk& chunk = queue_.front();
-        const char* start = chunk.bytes.data() + chunk.read;
-        size_t n = chunk.bytes.size() - chunk.read;
-        if (n > Room()) {
-            // Whole lines only: up to the last line end that still fits.
-            const void* end = memrchr(start, '\0', Room());
-            if (end == nullptr) return;
-            n = size_t(static_cast<const char*>(end) - start) + 1;
-        }
-        std::memcpy(Half() + fill_, start, n);
-        fill_ += n;
-        Half()[fill_] = '\0';
-        chunk.read += n;
+        const std::string_view lines = UnreadLines(queue_.front());
+        const size_t n = WholeLineBytes(lines, Room());
+        std::memcpy(Half() + fill_, lines.data(), n);
+        Written(n);
+        // The chunk may be gone after this: only the size of lines is good from here on.
+        TakeFront(queue_, spareChunks_, n);
         queuedBytes_ -= n;
-        if (chunk.read < chunk.bytes.size()) return;
-        if (spareChunks_.size() < kMaxSpareChunks && chunk.bytes.capacity() == kChunkBytes) {
-            chunk.bytes.clear();
-            spareChunks_.push_back(std::move(chunk.bytes));
-        }
-        queue_.pop_front();
+        // The next line does not fit any more: it waits for the next half.
+        if (n < lines.size()) return;
     }
 }
 
